The flow builder can either copy payload into the flow list or let chunks point straight into the captured frames, which the command line relies on. The session manager tests only ever exercise the copying mode, so a wrong stream, a lost gap or a dangling chunk in the other mode would go unnoticed.

Please cover the referencing mode too. The single-session cases and the cut-short frame case should give the same streams and missing-byte figures in both modes. The tests should also establish which chunks really share the frame's memory and which must still be copies.

The Rebuild helper creates its TFlowBuilder with three arguments, the flow list and two false checksum switches. The constructor has a fourth parameter, referenceFrames, which defaults to false, so every flow made through Rebuild holds copies of its payload. The reconstruction options carry the same choice for a caller that keeps the capture unchanged, which is the command line. That caller therefore depends on a mode that these tests do not reach.

The two modes can fail differently. A copied chunk lives in the flow list's payload store, whereas a referenced chunk is a pointer and a length into a frame that somebody else owns. A pointer into a temporary buffer damages only the referencing mode. The gap before a chunk also goes to the list through a separate call in that mode, AddReference instead of AddData, so it deserves its own check.

I give Rebuild a trailing referenceFrames parameter that defaults to false and pass it on to the builder. Existing calls compile unchanged and still test copying. The alternative is to construct a TFlowBuilder by hand wherever the mode matters, but that repeats the add loop and the Finish call for no gain. The helper's comment has to state the lifetime rule, because flows built this way are valid only while the frames exist and stay unchanged.

In the table test, each case already compares streams, missing bytes and total length for one flow. I rebuild the same frames into a second list with referencing on and compare the same quantities there. A second list keeps the first flow alive, so its TotalLen can serve as the expected value. I leave the endpoint checks out of the second pass, because addresses and ports do not depend on where the payload is stored. Nesting the whole body in a loop over both modes would also work, but it would repeat those endpoint checks.

Matching text alone does not prove that referencing happens, since a builder that ignored the switch would pass all of those comparisons. So I add a test that looks at addresses. It sends a SYN with sequence number 1, then "def" at 5, "abc" at 2 and "fgh" at 7. The first data byte belongs at 2, so "def" waits until "abc" arrives, and the last segment repeats the byte at 7 and contributes only "gh". The stream is "abcdefgh" in three chunks.

With referencing off, which is all that Rebuild offers today, the "abc" and "gh" chunks are copies and neither address lies in a frame. With it on, "abc" must start three bytes before the end of frame 2 and "gh" two bytes before the end of frame 3. The second address also pins the trimming, because a pointer to the start of "fgh" would be one byte too low. The payload ends these hand-made frames, so the end of the frame minus the chunk length is the exact address, and an equality test avoids ordering pointers from unrelated allocations.

The "def" chunk is the important exception. The manager keeps held segments in its own buffers, and the builder is local to Rebuild, so those buffers are gone when the helper returns. The builder's contract promises references only for chunks delivered straight from a frame, so "def" has to be a copy in both modes. I assert that it does not point into frame 1 and that the stream still reads correctly after the builder is destroyed.

The cut-short test already expects "0123abc" with a gap of 6 before its second chunk. I rebuild the same frames with referencing on and expect the same stream and the same 6. That pins the gap figure for a segment that arrives after a truncated one, where nothing should need holding. The frames belong to a conversation object local to each test, or to the table entry, so they outlive the flows' last use. No production behaviour has to change for any of this.

@@ -25,9 +25,11 @@
 // Both checksum checks are off here: the checksum test shows the builder's arguments are CheckIp,
 // then CheckTcp. Finish is where a hole that never fills gets skipped. The tests reuse one list
 // across calls and still expect a single flow, so each rebuild's result replaces the list's old
-// contents.
-void Rebuild(const std::vector<std::vector<uint8_t>>& frames, TDecoderList& flows) {
-  TFlowBuilder builder(flows, false, false);
+// contents. With referenceFrames, chunks may point into `frames` instead of holding copies: the
+// frames must then stay unchanged for as long as the flows are used.
+void Rebuild(const std::vector<std::vector<uint8_t>>& frames, TDecoderList& flows,
+             bool referenceFrames = false) {
+  TFlowBuilder builder(flows, false, false, referenceFrames);
   for (const auto& f : frames) builder.Add(f);
   builder.Finish();
 }
@@ -155,6 +157,16 @@
     // The total counts only delivered bytes. In the hole case it is 6, not the 10 bytes the
     // sequence numbers span.
     EXPECT_EQ(flow.TotalLen(), c.Client.size() + c.Server.size());
+
+    // Chunks that point into the frames give the same streams and counts as copies do.
+    TDecoderList referenced;
+    Rebuild(c.Conv.Frames, referenced, true);
+    ASSERT_EQ(referenced.Count(), 1u);
+    EXPECT_EQ(Stream(referenced[0], fdCTOS), c.Client);
+    EXPECT_EQ(Stream(referenced[0], fdSTOC), c.Server);
+    EXPECT_EQ(referenced[0].MissingBytes(fdCTOS), c.ClientMissing);
+    EXPECT_EQ(referenced[0].MissingBytes(fdSTOC), c.ServerMissing);
+    EXPECT_EQ(referenced[0].TotalLen(), flow.TotalLen());
   }
 }
 
@@ -264,6 +276,12 @@
   ASSERT_EQ(flows.Count(), 1u);
   EXPECT_EQ(Stream(flows[0], fdCTOS), "0123abc");
   EXPECT_EQ(flows[0].DataList()[1].GapBefore(), 6u);
+
+  // The same gap is marked when the chunks point into the frames.
+  Rebuild(c.Frames, flows, true);
+  ASSERT_EQ(flows.Count(), 1u);
+  EXPECT_EQ(Stream(flows[0], fdCTOS), "0123abc");
+  EXPECT_EQ(flows[0].DataList()[1].GapBefore(), 6u);
 }
 
 TEST(TcpManager, ChecksumsAreCheckedOnlyWhenAsked) {
@@ -299,6 +317,30 @@
     std::string got = Stream(flows[0], fdCTOS);
     // The flipped bit turns '!' into a space.
     EXPECT_EQ(got, row.Expected);
+  }
+}
+
+// "abc" covers 2..4, "def" 5..7 and "fgh" 7..9. "def" comes first and is held until "abc" fills the
+// hole; "fgh" then adds only "gh".
+TEST(TcpManager, ReferencedChunksPointIntoTheirFrames) {
+  TConversation c = Conv();
+  c.C(1, 0, S).C(5, 0, PA, "def").C(2, 0, PA, "abc").C(7, 0, PA, "fgh");
+  // The payload ends the frame, so a chunk that shares its memory is the frame's tail.
+  const auto isTail = [](const TDecoderData& chunk, const std::vector<uint8_t>& frame) {
+    return chunk.Bytes().data() == frame.data() + frame.size() - chunk.Length();
+  };
+  TDecoderList flows;
+  for (bool reference : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "reference " << reference);
+    Rebuild(c.Frames, flows, reference);
+    ASSERT_EQ(flows.Count(), 1u);
+    EXPECT_EQ(Stream(flows[0], fdCTOS), "abcdefgh");
+    const auto& chunks = flows[0].DataList();
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(isTail(chunks[0], c.Frames[2]), reference);
+    // Held bytes come from the manager's own buffer, so "def" is a copy in both modes.
+    EXPECT_FALSE(isTail(chunks[1], c.Frames[1]));
+    EXPECT_EQ(isTail(chunks[2], c.Frames[3]), reference);
   }
 }
 
